BMP pictures that carry the old 12-byte OS/2 core header are refused today, because the reader insists on a header of at least 40 bytes. Some older tools write such files, and a user who supplies one just gets a failed load although the pixels are plain. Please accept these pictures at 1, 4, 8 and 24 bits per pixel, with the full three-byte-per-colour table that this header implies for the palette depths. Very small files of this kind must load too. BMP files with the longer headers must decode, or be refused, exactly as now.

The refusal comes from the first checks in `readBmpHeaders`. A file under 54 bytes fails at once, and any file whose header size at offset 14 is below 40 fails next. A core header has size 12, so it can never pass. Nothing about its content is hard to decode: it is a shorter way to state the width, height, planes and bits per pixel. The pixel rows follow the same padding rule, and the stride computation works from the width and the bit depth alone.

Three things differ in the layout. The width and height are unsigned 16-bit values at offsets 18 and 20, where the longer header has signed 32-bit values at 18 and 22. The planes and bit depth sit at 22 and 24 instead of 26 and 28. There is no compression field, and no count of colours used. The colour table starts right after the header, at offset 26, and stores three bytes per colour in the order blue, green, red, while the present table has four bytes per colour.

I could write a separate reader for core files, but it would repeat the side limits, the depth check and the stride computation. It is simpler to let `readBmpHeaders` decide once whether the header is a core header, choose the field offsets from that, and treat compression as 0. The code after the field reads can then stay common. `readPalette` already receives `headerSize`, so it can pick the entry size itself without a new parameter, and its start of `14ull + headerSize` already gives 26.

The size checks need care. A core file only needs 26 bytes before its fields can be read, so the first check drops to 26, and the 54-byte minimum moves into the condition for the other headers. A file of 26 to 53 bytes that claims a 40-byte header is therefore still refused. Likewise `readPalette` must not read the count at offset 46 for a core file: a 1 by 1 picture at 1 bit takes 14 + 12 + 6 + 4 = 36 bytes, so that offset is beyond its end. The table is taken as full there, 2, 16 or 256 colours.

The palette loop also changes how it reads an entry. Today it reads 32 bits and masks off the top byte. With three-byte entries, that read could pass the end of the data on the last colour, so I read exactly three bytes for both kinds. For four-byte entries this gives the same value as the masked read, since the fourth byte was discarded anyway.

Take a 2 by 2 picture at 24 bits with a core header. It has 14 + 12 bytes of headers and two rows of 8 bytes, 42 in all. Today 42 is below 54 and the result is false; with the change, the width and height are read as 2, the depth as 24, and the headers are accepted. A 24 by 24 picture at 8 bits has its table from 26 to 794 and 576 bytes of pixels, 1370 bytes in total. Today it passes the length check and fails because 12 is below 40; afterwards it is accepted. That size matters because the toolbar loads its button pictures through `loadPictureImage` and wants 24 by 24.

Two boundaries stay strict. The core format defines no 32-bit depth, so I refuse that combination rather than guess at it. And a normal file whose header size is merely damaged to 12 is still refused when its width is below 65536, because the upper half of the old width field is then read as a height of 0. The 4096 bytes of `kPictureHead` easily hold a core header and its 768-byte table.

Tests should pin down a core picture at each of the four depths, including the 36-byte one, with distinct red and blue values so that a swapped channel shows. They should also check that a cut colour table and a 32-bit core header are refused. The existing checks on longer headers should pass untouched.

@@ -1,5 +1,6 @@
 // Picture and block files: decoding BMP pictures (1, 4 and 8 bit with a
-// palette, 24 and 32 bit plain or with bit fields, bottom-up or top-down),
+// palette, 24 and 32 bit plain or with bit fields, bottom-up or top-down;
+// also 1, 4, 8 and 24 bit with the 12-byte OS/2 core header),
 // the block file (byte 0xFE, a
 // 32-bit little-endian count, the bytes), and loading a picture of either
 // kind onto the drawn page or into an image. A picture is known by its
@@ -21,6 +22,7 @@
 constexpr int64_t kMaxPictureSide = 16384;  // pixels; larger pictures are refused
 constexpr uint8_t kBlockMark = 0xFE;        // first byte of a block file
 constexpr uint64_t kPictureHead = 4096;     // bytes that hold any picture's headers and palette
+constexpr uint32_t kCoreHeaderSize = 12;    // bytes of the OS/2 core header of a BMP
 
 // Reads a little-endian 16-bit value at an offset known to be in range.
 uint32_t readU16(const std::vector<uint8_t>& b, size_t at) {
@@ -71,33 +73,43 @@
 };
 
 // Reads the colour table of a picture of 1, 4 or 8 bits; false when it lies outside the file.
+// A core header gives no count of colours: its table is full, with 3 bytes
+// per colour where the longer headers have 4.
 bool readPalette(const std::vector<uint8_t>& bytes, uint32_t headerSize, BmpLayout& lay) {
   const uint64_t most = uint64_t(1) << lay.bitsPerPixel;
-  uint64_t count = readU32(bytes, 46);
+  const bool core = headerSize == kCoreHeaderSize;
+  const uint64_t entry = core ? 3 : 4;  // bytes per colour
+  uint64_t count = core ? most : readU32(bytes, 46);
   if (count == 0 || count > most) count = most;
   const uint64_t at = 14ull + headerSize;
-  if (at + 4 * count > bytes.size()) return false;
+  if (at + entry * count > bytes.size()) return false;
   lay.palette.resize(size_t(most), 0);
-  for (uint64_t i = 0; i < count; ++i) lay.palette[size_t(i)] = readU32(bytes, size_t(at + 4 * i)) & 0xFFFFFF;
+  for (uint64_t i = 0; i < count; ++i) {
+    const size_t c = size_t(at + entry * i);  // blue, green, red
+    lay.palette[size_t(i)] = readU16(bytes, c) | uint32_t(bytes[c + 2]) << 16;
+  }
   return true;
 }
 
 // Reads and checks the BMP headers, whatever their pixels need of the file; false when unsupported.
 bool readBmpHeaders(const std::vector<uint8_t>& bytes, BmpLayout& lay) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
   const uint32_t headerSize = readU32(bytes, 14);
-  if (headerSize < 40 || 14ull + headerSize > bytes.size()) return false;
-  lay.width = int32_t(readU32(bytes, 18));
-  const int64_t height = int32_t(readU32(bytes, 22));
+  const bool core = headerSize == kCoreHeaderSize;
+  if (!core && (bytes.size() < 54 || headerSize < 40 || 14ull + headerSize > bytes.size())) return false;
+  // A core header's sides are unsigned 16-bit values, so its rows always run bottom-up.
+  lay.width = core ? int64_t(readU16(bytes, 18)) : int64_t(int32_t(readU32(bytes, 18)));
+  const int64_t height = core ? int64_t(readU16(bytes, 20)) : int64_t(int32_t(readU32(bytes, 22)));
   lay.topDown = height < 0;
   lay.height = height < 0 ? -height : height;
   if (lay.width <= 0 || lay.height <= 0) return false;
   if (lay.width > kMaxPictureSide || lay.height > kMaxPictureSide) return false;
-  if (readU16(bytes, 26) != 1) return false;
-  lay.bitsPerPixel = int(readU16(bytes, 28));
-  const uint32_t compression = readU32(bytes, 30);
+  if (readU16(bytes, core ? 22 : 26) != 1) return false;
+  lay.bitsPerPixel = int(readU16(bytes, core ? 24 : 28));
+  const uint32_t compression = core ? 0u : readU32(bytes, 30);
   const int bpp = lay.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (core && bpp == 32) return false;  // the core format has no 32-bit pixels
   if (bpp <= 8 && (compression != 0 || !readPalette(bytes, headerSize, lay))) return false;
   if (compression == 3 && lay.bitsPerPixel == 32) {
     if (bytes.size() < 66) return false;  // masks at 54: after or inside the header
